The serial benchmarks connect one driver to a line and send from one thread. The library is built so that several cameras on one line share its port, and no benchmark measures that. We want to know how the time of a batch of frames changes with one, two, four and eight cameras sending at once from their own threads, and how long a single call can be held up. A frame that reaches the far end broken must end that measurement with an error, because such a time means nothing. The existing benchmarks keep their names and what they measure.

`DriverFrame` takes a single driver from `ConnectedDriver` and passes a lambda that calls `ContinuousMove(63, 0)` to `MeasureBatches`. So the only figure for a driver's frame is that of an undisturbed caller. The pool behind it, `SharedSerialPorts`, exists so that several cameras on one line can use one port, and its header promises that it works from several threads and that frames go out whole. That case has a cost of its own, which the present figure cannot contain.

The first obstacle is `ConnectedDriver` itself. It makes a new `SharedSerialPorts`, maps port 1 to the line and puts that pool in place for the calling thread, all for one driver. Calling it twice for the same `Line` would give two pools with two separate port objects on one device. Since the port is documented as opened for exclusive use, the second connection would probably fail, and even if it did not, nothing would be shared.

I therefore make the pool once and connect any number of drivers to it. `ConnectedDrivers` takes a count and returns a vector, and `ConnectedDriver` becomes a call of it with a count of one, with the same parameters and the same default `MoveInterval` of 50. Its callers need no change. The options are the same for every driver, so they are filled in once before the loop. All the drivers are created and connected on the benchmark's own thread, which matters because `UseSerialPortPool` applies only to the thread that calls it. Connected drivers stay with the pool they acquired their port from, so they can be used from other threads afterwards.

The second obstacle is that `Drain` throws away what it reads. That suffices for emptying the far end, but a shared line raises the question of whether the bytes arrived in order. If the port let two frames run into each other, the batch could even look fast, and the benchmark would praise a defect. I want the bytes back, so the reading loop moves into `Take`, which returns them, and `Drain` becomes a call that ignores the result. One loop then serves both, and a read that returns zero or less still ends it early.

To judge the bytes, I use what the frame says about itself. `Frame` begins with 0xFF, and its last byte, 0x42, is the sum of the five bytes between: 0x01, 0x00, 0x02, 0x3F and 0x00. `WholeFrames` walks the bytes in steps of seven and counts the groups for which both hold. Comparing each group with `Frame` would also work as long as every driver sends exactly those bytes, but the question here is whether a frame is whole, not which frame it is. The checksum answers that without tying the check to one speed or address.

Take two cameras, where the second one's frame slips in after three bytes of the first. The far end receives FF 01 00 FF 01 00 02, then 3F 00 42 02 3F 00 42. In the first group the five middle bytes add up to 257, which leaves 1 modulo 256, while the last byte is 02. The second group begins with 3F. Neither counts, so a batch with that one accident yields 254 whole frames instead of 256. The present `Drain` would read the same fourteen bytes and say nothing. The rest of the batch is judged correctly, because no byte is lost and the groups fall into step again.

The number of frames per batch needs care. `FramesABatch` is 256 because that is less than the line's buffer holds, and nobody reads while the batch is being written. If every camera sent 256 frames, eight of them would offer 14336 bytes, and writers could block until the port's documented limit of five seconds. So the batch is divided: one camera sends 256 frames, two send 128 each, four send 64 and eight send 32. The total stays at 1792 bytes, and the times for different numbers of cameras compare directly. The arguments 1, 2, 4 and 8 all divide 256 without remainder, which the comparison with `FramesABatch` relies on.

Timing needs more thought than in the single case. If the clock started before the threads were created, the cost of creating up to eight threads would be in the result and would grow with the number of cameras. If the main thread waited with the workers and then read the clock, it might be woken late, after some frames had already gone out. A `std::barrier` with a completion function avoids both: the completion runs once all the workers have arrived and before any of them is released, so it can record the start.

The same barrier serves for the end. Each worker arrives a second time after its last frame, and the completion records the second mark when the slowest has finished. The batch time is the difference of the two marks, so neither thread creation nor `join` is part of it. The completion only reads the clock and stores into a fixed array of two, which fits the `noexcept` that the barrier requires.

The batch time alone hides something that matters to a host with a joystick: one camera may wait while the others get through. Each worker therefore also measures its own calls and keeps the longest, and the benchmark reports the maximum as `longest_wait`, in seconds. Consecutive calls share a clock reading, so this costs one reading per frame plus one before the first. That cost is inside the batch time, which is why the run with one camera, and not `DriverFrame`, is the baseline to compare with.

Google Benchmark can run a function on several threads by itself, and that was the obvious alternative. Here, however, one party has to empty the line between batches while nobody writes, and the time has to cover the group rather than each thread. Its thread support would still need a synchronisation of mine inside the loop. Threads that live for one batch are simpler to follow, and since all are joined before `Take` runs, the far end is read only when the batch is complete.

The rule that a device is used by one thread at a time is kept. Each driver belongs to one worker during a batch, and the joins separate one batch from the next. Each worker writes its longest wait once, into its own element of `waits`, and the main thread reads them after the joins, so no lock is needed there.

When fewer than 256 frames come whole, the benchmark calls `SkipWithError` and leaves the loop explicitly, because a range-based loop over the state does not reliably stop by itself after that call. A far end that closes early gives too few bytes and therefore also too few whole frames, so it takes the same path. Bytes that never arrive on a line that stays open would leave `Take` blocked in `read`, just as they leave the present `Drain` blocked.

What a run should confirm is that all four arguments finish without the error, and that the unchanged benchmarks still connect through the one-driver form. I would set no bound on the times or on `longest_wait`: both depend on the machine and its scheduler, and the maximum also tends to grow with the number of iterations. The check for whole frames is the part that has a right answer, and it holds for every batch.

@@ -1,5 +1,6 @@
-// A driver's frame against a bare write of the same bytes, what a reader at the speed of the line sees of
-// frames offered to it, and how late a timed move ends. The line is a pseudo-terminal.
+// A driver's frame against a bare write of the same bytes, what frames cost where several cameras share the
+// line, what a reader at the speed of the line sees of frames offered to it, and how late a timed move ends.
+// The line is a pseudo-terminal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ptzd/DriverFactory.h>
@@ -25,6 +29,19 @@
 
 constexpr std::uint8_t Frame[] = {0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42};  // Pelco-D, pan right
 constexpr int FramesABatch = 256;  // less than the line's buffer holds
+
+/// How many frames in these bytes are whole: the sync byte in front, and at the end the sum of the bytes
+/// between.
+int WholeFrames(const std::vector<std::uint8_t>& bytes) {
+  int whole = 0;
+  for (std::size_t at = 0; at + sizeof Frame <= bytes.size(); at += sizeof Frame) {
+    const auto* frame = bytes.data() + at;
+    const auto* last = frame + sizeof Frame - 1;
+    const int sum = std::accumulate(frame + 1, last, 0);
+    if (frame[0] == Frame[0] && *last == sum % 256) ++whole;
+  }
+  return whole;
+}
 
 class Line {
  public:
@@ -39,32 +56,46 @@
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
-  void Drain(std::size_t count) const {
-    std::uint8_t bytes[4096];
-    while (count > 0) {
-      const auto got = read(FarEnd, bytes, std::min(count, sizeof bytes));
-      if (got <= 0) return;
-      count -= static_cast<std::size_t>(got);
-    }
-  }
+  /// The next bytes that arrive at the far end; fewer where the line ends before.
+  std::vector<std::uint8_t> Take(std::size_t count) const {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t taken = 0;
+    while (taken < count) {
+      const auto got = read(FarEnd, bytes.data() + taken, count - taken);
+      if (got <= 0) break;
+      taken += static_cast<std::size_t>(got);
+    }
+    bytes.resize(taken);
+    return bytes;
+  }
+  void Drain(std::size_t count) const { Take(count); }
 
   int FarEnd;
   std::string Path;
 };
 
-std::unique_ptr<ptzd::PTZDevice> ConnectedDriver(const Line& line, std::int32_t moveInterval = 50) {
+/// The drivers of `count` cameras, which share the one port of the line.
+std::vector<std::unique_ptr<ptzd::PTZDevice>> ConnectedDrivers(const Line& line, int count,
+                                                               std::int32_t moveInterval = 50) {
   const auto ports = std::make_shared<ptzd::SharedSerialPorts>();
   ports->MapDevice(1, line.Path);
   ptzd::UseSerialPortPool(ports);
-  auto driver = ptzd::CreateDriver("QVPTZ.Pelco");
   ptzd::PropertyBag options;
   options.WriteProperty("COMPort", 1);
   options.WriteProperty("MoveInterval", moveInterval);
-  if (!driver->Connect(options.Contents())) {
-    std::fputs("the driver did not connect\n", stderr);
-    std::exit(1);
-  }
-  return driver;
+  std::vector<std::unique_ptr<ptzd::PTZDevice>> drivers;
+  for (int i = 0; i < count; ++i) {
+    const auto& driver = drivers.emplace_back(ptzd::CreateDriver("QVPTZ.Pelco"));
+    if (!driver->Connect(options.Contents())) {
+      std::fputs("the driver did not connect\n", stderr);
+      std::exit(1);
+    }
+  }
+  return drivers;
+}
+
+std::unique_ptr<ptzd::PTZDevice> ConnectedDriver(const Line& line, std::int32_t moveInterval = 50) {
+  return std::move(ConnectedDrivers(line, 1, moveInterval).front());
 }
 
 /// The time of a frame in batches, the far end being emptied between them.
@@ -100,6 +131,49 @@
   MeasureBatches(state, line, [&] { control.ContinuousMove(63, 0); });
 }
 BENCHMARK(DriverFrame)->UseManualTime();
+
+/// The time of a batch that several cameras on one line send together, each driver on a thread of its own.
+/// `longest_wait` is the longest that one call took, in seconds. The argument is the number of cameras, a
+/// divisor of `FramesABatch`; compare with one camera, as the clock is read at every frame.
+void SharedLineFrame(benchmark::State& state) {
+  const auto cameras = static_cast<int>(state.range(0));
+  const int framesACamera = FramesABatch / cameras;
+  const Line line;
+  const auto drivers = ConnectedDrivers(line, cameras);
+  std::vector<SteadyClock::duration> waits(drivers.size());
+  auto longestWait = SteadyClock::duration::zero();
+  for (auto _ : state) {
+    SteadyClock::time_point marks[2];  // all threads are ready, all have sent
+    int passed = 0;
+    std::barrier together(cameras, [&]() noexcept { marks[passed++] = SteadyClock::now(); });
+    const auto send = [&](std::size_t camera) {
+      auto& control = dynamic_cast<ptzd::PTZContinuousControl&>(*drivers[camera]);
+      auto longest = SteadyClock::duration::zero();
+      together.arrive_and_wait();
+      auto before = SteadyClock::now();
+      for (int i = 0; i < framesACamera; ++i) {
+        control.ContinuousMove(63, 0);
+        const auto after = SteadyClock::now();
+        longest = std::max(longest, after - before);
+        before = after;
+      }
+      together.arrive_and_wait();
+      waits[camera] = longest;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < drivers.size(); ++i) threads.emplace_back(send, i);
+    for (auto& thread : threads) thread.join();
+    state.SetIterationTime(std::chrono::duration<double>(marks[1] - marks[0]).count());
+    longestWait = std::max(longestWait, *std::max_element(waits.begin(), waits.end()));
+    if (WholeFrames(line.Take(FramesABatch * sizeof Frame)) != FramesABatch) {
+      state.SkipWithError("a frame did not arrive whole");
+      break;
+    }
+  }
+  state.counters["frames"] = FramesABatch;
+  state.counters["longest_wait"] = std::chrono::duration<double>(longestWait).count();
+}
+BENCHMARK(SharedLineFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
 /// Takes a byte each time the line would have carried one, and reports the longest wait for a byte that was
 /// due, in byte times.
